expandratio() works out a value already held as a whole number and a ratio, but it takes no two's complement width. An assertion demands a width of 0, and the path that rounds to a number of places has no handling for one. expand() already does all of this for a numeral.

Let expandratio() honour the width and signed reading of its rules as expand() does for a value that has its sign: the same range check after rounding, two's complement, zero padding and nearest double. A value beyond the width should return 1 with fits at 0. Results without a width must stay the same.

expandratio() takes the same struct expandrules as expand(), so its rules carry a width and an issigned setting, but it asserts that r.width is 0. That assertion covers a real gap. After ratround() has produced the digits, the function only clears the sign of a zero, stores e.negative, and calls integerdigits() with a width of 0 and no padding. It never looks at the range, never takes a two's complement, and never sets e.value or e.large.

The tail of expand() does all of that work. It clears the sign of a zero, judges the range with signedfits() or twoscomplement(), stops if the value does not fit, calls written() for the double, and then lays out the integer digits with padding. The two tails start from the same state: rounded digits in x.fracd, their count in e.frac, the whole number in x.w, and a negative flag. So expandratio() lacks only the steps that depend on the width, and those steps already exist a few lines away.

I therefore move the tail of expand() into a static function, finish(), and let both functions call it. The alternative is to copy the width steps into expandratio(), but then two pieces of code would have to agree on range rules that are easy to get subtly wrong. The order matters too: the range is judged on the value as written, after rounding, and the double is taken after the complement. One function keeps that order in one place.

The path for repeating digits needs less. When places is negative, expandratio() passes a copy of the rules to repeating(), and the comment there already speaks of taking the two's complement of the ratio. That function reads r.width itself, so once the assertion admits a width, this path should honour it without further work. The new assertion accepts any width from 0 to MAXWIDTH, and the check on places stays as it is.

Take the value -2.5 with output base 16, width 8 and one place. Today a debug build stops at the assertion. With assertions compiled out, the result is whole digit 2, fraction digit 8 and e.negative set, which reads as -2.8 with no sign that the width was ignored. With finish(), twoscomplement() adds 1 to the whole number for the fraction, complements the fraction digit 8 to 8, and subtracts 3 from 256. The digits are FD.8, e.complement is 1, e.negative is 0 and e.value is 253.5.

Now take 300 with the same base and width and zero places. Without assertions, the present lines give the digits 12C and leave e.fits at 1, although the value needs nine bits. With finish(), twoscomplement() finds the value at or above 256, e.fits becomes 0 and the digits are not laid out. expandratio() still returns 1 in this case, because its return value of 0 is reserved for repeating digits that pass MAXPLACES. A caller that passes a width has to check e.fits as well as the return value.

Signed reading needs some care. In expand(), a numeral without a sign whose top bit is set is reinterpreted as a negative value before any rounding. A value handed to expandratio() already has its sign in the negative argument, so there is no bit pattern to reinterpret. For this function, issigned should only choose the range from -2^(width - 1) up to below 2^(width - 1) and keep the minus sign in the output, which is what the branch with signedfits() does. I state this in a comment above expandratio(), because a reader could otherwise expect 255 at width 8 to become -1, when in fact it is refused.

There is one consequence on the failure path. When the repeating digits pass MAXPLACES, repeating() returns 0, and with a width it may already have replaced the contents of x with the two's complement. Its comment tells the caller to begin again from the numeral, but a caller of expandratio() may have no numeral. I reword the comment to speak of the value the caller began with, and to say that x may hold the complement by then.

Existing behaviour should not move. With a width of 0, finish() skips the range, the complement and the double, and calls integerdigits() with a width of 0 and padding off, exactly as expandratio() does now. The program's own calls to expandratio() must pass a width of 0 to satisfy the present assertion, so they get the same digits. For expand(), the statements and their order are unchanged. The header describes expandratio() as used without a width, which still holds for those calls, though its wording could be widened later.

Tests should pin down the -2.5 and 300 cases, and -2.5 with issigned, which must keep its sign and unpadded digits. A value just below 256 that rounds up to 256 at width 8 should be refused, which shows that the range is judged after rounding. Comparing expandratio() with expand() for the same signed value, base, width and places would guard the shared path, and a case with a width of 0 would confirm that today's results stay.

@@ -271,7 +271,8 @@
  * The exact value of a fraction as a ratio, with its repeating digits:
  * two's complement is taken of the ratio, which keeps its denominator,
  * and the digits of what is written follow.  Returns 0 where they would
- * pass MAXPLACES, for the caller to begin again from the numeral.
+ * pass MAXPLACES, for the caller to begin again from the value it began
+ * with: x may hold the two's complement by then.
  */
 static int
 repeating(int inbase, const struct expandrules &r, struct expandwork &x,
@@ -333,6 +334,37 @@
 	return rounding(x, r.outbase, count, up, exact, rounded);
 }
 
+/*
+ * What is left to do once the fraction is rounded, its e.frac digits at
+ * x.fracd and the integer part in x.w: the sign, the width's range and
+ * two's complement, the double and the integer digits.
+ */
+static void
+finish(const struct expandrules &r, struct expandwork &x, int negative,
+    struct expansion &e)
+{
+	const int width = r.width;
+
+	/* A value that rounds to 0 has no sign. */
+	if (x.w.n == 0 && e.frac == 0)
+		negative = 0;
+	/* Either range is judged on the value written, once rounded. */
+	if (r.issigned && width > 0)
+		e.fits = signedfits(x.w, e.frac, negative, width);
+	else if (width > 0) {
+		e.complement = negative;
+		e.fits = twoscomplement(x, e.frac, r.outbase, width, negative);
+	}
+	if (!e.fits)
+		return;
+	/* What is packed with a width: the value written, unless below 0. */
+	if (width > 0 && !negative)
+		written(x, x.fracd, e.frac, r.outbase, e);
+	e.negative = negative;
+	integerdigits(x, r.outbase, width, width > 0 && !r.issigned, e);
+	e.fracd = x.fracd;
+}
+
 /* The parts of an expansion that every way of working it out sets. */
 static void
 startexpansion(struct expansion &e)
@@ -347,12 +379,18 @@
 	e.rounded = -1;
 }
 
+/*
+ * A width is honoured as expand() does, with e.fits 0, and 1 returned,
+ * for a value beyond it.  The value has its sign already, so issigned
+ * only chooses the range and keeps the '-': no bit is read as a sign.
+ */
 int
 expandratio(const struct expandrules &r, int inbase, int negative,
     struct expandwork &x, struct expansion &e)
 {
 	assert(r.outbase >= MINBASE && r.outbase <= MAXBASE);
-	assert(r.width == 0 && r.places >= REPEATS && r.places <= MAXPLACES);
+	assert(r.width >= 0 && r.width <= MAXWIDTH);
+	assert(r.places >= REPEATS && r.places <= MAXPLACES);
 	startexpansion(e);
 	if (r.places < 0) {
 		struct expandrules d = r;
@@ -360,11 +398,7 @@
 		return repeating(inbase, d, x, negative, e);
 	}
 	e.frac = ratround(r, x, e.rounded);
-	if (x.w.n == 0 && e.frac == 0)
-		negative = 0;
-	e.negative = negative;
-	integerdigits(x, r.outbase, 0, 0, e);
-	e.fracd = x.fracd;
+	finish(r, x, negative, e);
 	return 1;
 }
 
@@ -423,22 +457,5 @@
 		if (typed && e.rounded < 0)
 			e.rounded = (long)e.frac;
 	}
-	/* A value that rounds to 0 has no sign. */
-	if (x.w.n == 0 && e.frac == 0)
-		negative = 0;
-	/* Either range is judged on the value written, once rounded. */
-	if (r.issigned && width > 0)
-		e.fits = signedfits(x.w, e.frac, negative, width);
-	else if (width > 0) {
-		e.complement = negative;
-		e.fits = twoscomplement(x, e.frac, r.outbase, width, negative);
-	}
-	if (!e.fits)
-		return;
-	/* What is packed with a width: the value written, unless below 0. */
-	if (width > 0 && !negative)
-		written(x, x.fracd, e.frac, r.outbase, e);
-	e.negative = negative;
-	integerdigits(x, r.outbase, width, width > 0 && !r.issigned, e);
-	e.fracd = x.fracd;
-}
+	finish(r, x, negative, e);
+}
